When a run of this benchmark fails after the relay is up, it leaves things behind. The relay and any `yol-cli` children keep running, and the temporary directory stays under `/tmp`. Some failures also end in an uncaught JSON exception instead of a readable reason, for example when pairing never reports completion or the public key command prints nothing.

A failed run should say why on stderr, stop the processes it started, remove its directory and exit with status 1. A child that ignores the request to end must not hang the cleanup. A successful run should print what it prints today.

The root of the problem is `die`. It prints its message and calls `std::exit(1)`, which runs the destructors of static objects but not those of objects that live on the stack of `main` or of a constructor. In this program, everything that needs tidying is such a local: the `LocalRelay`, each `Child`, and the application with its shell. The call to `fs::remove_all(root)` is an ordinary statement near the end of `main`, so `std::exit` skips it as well.

A concrete case is the pairing step. Suppose `accepting.line()` returns an empty string because the second device prints nothing. Today the check calls `die("pairing refused")`, stderr shows "chat_latency: pairing refused", and the process is gone with status 1. At that moment `relay`, `shower` and `accepting` are all alive, and none of their destructors runs. The relay in particular is a server that nobody will send `SIGTERM` to any more, and its directory remains on disk.

There is a second way to fail that does not even reach `die`. `shower.event("pairing://complete")` returns null when no such event came in time, and the present line calls `.value("status", "")` directly on that result. In nlohmann's library, `value` on something that is not an object throws a `type_error`. So the message "pairing did not complete" appears only when an event arrives with another status, and not in the more likely case where none arrives.

The line that reads the second device's key has the same weakness. If `own.line()` gives an empty string, `Json::parse("")` throws a `parse_error`. Nothing in `main` catches exceptions, so the program ends through `std::terminate`. The standard leaves it to the implementation whether the stack is unwound in that case, and common implementations do not unwind it, so the children and the directory are left over here too.

Since the destructors already do the right work, I want failures to pass through them. `die` therefore prints its reason and then throws a small type, `Stopped`, and the scope in `main` that holds the relay becomes a `try` block. After "pairing refused", unwinding ends `accepting`, then `shower`, then the relay, in the reverse order of their construction. Control then arrives at the directory removal, and the exit status is still 1.

I considered a global list of child pids and an `atexit` handler that kills them. That would repeat what `~Child` and `~LocalRelay` do, and it would need care so that a pid already reaped is not signalled again. It would also not help with the uncaught JSON exceptions, because `std::terminate` does not run `atexit` handlers. Unwinding covers both kinds of failure with one mechanism.

The reason is printed inside `die`, before the throw, and not in the handler. Stopping several processes can take a moment, and whoever runs the benchmark should see the cause before that wait begins. `Stopped` therefore carries no text, and its handler only sets the status. Anything else derived from `std::exception` has not been printed yet, so a second handler passes its `what()` to the same `report` function, which puts the "chat_latency: " prefix on those messages too.

The two checks at the top of `main`, for `sodium_init` and `mkdtemp`, come before there is anything to clean up. If `die` threw there, no handler would be in place, so these two return the status from `report` directly. Their output and exit status stay as they are. Creating the relay's directory, on the other hand, moves inside the `try` block: `mkdtemp` has already succeeded by then, so an error from `create_directories` should also lead to the removal of the root.

Unwinding makes `~Child` part of the failure path, and that exposes a weakness in it. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks for as long as the child lives. A child that has got stuck is a plausible reason for a failed run, so the cleanup could hang on the very process that caused it. I give the child ten seconds, checking with `WNOHANG`, and then send `SIGKILL` and reap it.

The loop must read the result of `waitpid` correctly. With `WNOHANG` it returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error such as there being no such child. Only 0 keeps the loop going, so the error case ends at once and does not run into the deadline. The pid cannot be reused before it is reaped, so the later `SIGKILL` cannot hit an unrelated process. A child that ends promptly costs at most about one sleep of five milliseconds more than today, and none of that falls inside a measured latency.

A failure in the `Child` constructor deserves a check, because `die("spawn " + program)` now throws from there. When a constructor throws, the destructor of that object does not run, so `kill` is never called with a `pid_` that belongs to no process. `spawn_with_stdout` closes both ends of its pipe when the spawn fails, so nothing leaks there either. The objects constructed earlier are unwound as usual.

For the pairing lines, I check that the result is an object before reading its status, which makes a missing event and a bad status give the same "pairing did not complete". The key is parsed without exceptions and tested with `is_string`, so an empty line yields "bob has no public key". The card's two fields are read with `at`, because `operator[]` on a const JSON object only asserts that the key exists, while `at` throws an exception that the new handler can report.

At the end, `uptime` belongs to the results, so it runs only when the status is 0, and the flush before it stays with it. The directory removal runs in both cases. I use the overload that takes a `std::error_code`: the throwing one would end the program through `std::terminate` again, while this one lets me name the directory that could not be removed and return 1. `LocalRelay` reports its own start-up errors with `std::exit`, and that belongs to its header, so I leave it alone.

To check this, I would make `pairing_accept_invite` print nothing by pointing `YOL_CLI_PATH` at a stub. The run should print "chat_latency: pairing refused", exit with 1, and leave neither a relay process nor a directory matching the template. A stub that ignores `SIGTERM` should delay the exit by about ten seconds and no more. A stub that gives a card but never the completion event should produce "pairing did not complete". A normal run should still end with the latency figures followed by the `uptime` line.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,21 @@
 
 constexpr int kMessages = 200;
 
-// Ends the process, so callers can go on to use what they have just checked without an else
-// branch.
+// Prints why the run failed and returns the exit status that goes with it.
+int report(const std::string& what) {
+    std::fprintf(stderr, "chat_latency: %s\n", what.c_str());
+    return 1;
+}
+
+// Thrown by die, which has printed the reason already; main catches it.
+struct Stopped {};
+
+// Ends the run, so callers can go on to use what they have just checked without an else branch.
+// It throws instead of leaving the process: std::exit would skip the destructors that stop the
+// relay and the children. The reason is printed first, because stopping them can take a while.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "chat_latency: %s\n", what.c_str());
-    std::exit(1);
+    report(what);
+    throw Stopped{};
 }
 
 using yol::bench::QuietShell;
@@ -56,11 +69,22 @@
         if (fd_ < 0) die("spawn " + program);
     }
     // Asks the child to end, then waits until it has. Leaving a scope therefore means the process
-    // is gone before the next step opens the same data directory.
+    // is gone before the next step opens the same data directory. A failed run comes through here
+    // too, perhaps because this child is stuck, so one that does not end in time is killed.
     ~Child() {
         ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the answer is 0 only while the child runs; an error means that there is
+        // no child to wait for.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ::close(fd_);
     }
     // The next line, or "" when none came within `limit`.
@@ -116,14 +140,16 @@
 }  // namespace
 
 int main() {
-    if (sodium_init() < 0) die("sodium");
+    // Up to here there is nothing to clean up, so these two failures just return.
+    if (sodium_init() < 0) return report("sodium");
     char templ[] = "/tmp/yol-chat-latency-XXXXXX";
-    if (!::mkdtemp(templ)) die("temp dir");
+    if (!::mkdtemp(templ)) return report("temp dir");
     const fs::path root = templ;
-    fs::create_directories(root / "relay");
-    {
-        // The inner scope ends the relay, the listener and the app before their directories are
-        // removed.
+    int status = 0;
+    try {
+        fs::create_directories(root / "relay");
+        // Leaving the try block, at its end or through an exception, ends the relay, the listener
+        // and the app before their directories are removed.
         yol::bench::LocalRelay relay(root / "relay");
         ::setenv("YOL_RELAY_HOST", "127.0.0.1", 1);
         ::setenv("YOL_RELAY_PORT", relay.port.c_str(), 1);
@@ -140,16 +166,21 @@
             Child shower(cli(ann, {"pairing_show_qr", R"({"name":"Ann","device":"laptop"})"}));
             const Json card = Json::parse(shower.line(), nullptr, false);
             if (!card.is_object()) die("no pairing card");
-            ann_id = card["own_public_hex"];
-            Json accept = {{"qrText", card["qr_text"]}, {"ownName", "Bob"}, {"ownDevice", "phone"}};
+            // `at` throws when a field is missing, and main reports that.
+            ann_id = card.at("own_public_hex");
+            Json accept = {{"qrText", card.at("qr_text")}, {"ownName", "Bob"}, {"ownDevice", "phone"}};
             Child accepting(cli(bob, {"pairing_accept_invite", accept.dump()}));
             if (accepting.line().empty()) die("pairing refused");
-            if (shower.event("pairing://complete").value("status", "") != "ok") die("pairing did not complete");
+            // Null when no such event came in time, and null has no members to ask for.
+            const Json paired = shower.event("pairing://complete");
+            if (!paired.is_object() || paired.value("status", "") != "ok") die("pairing did not complete");
         }
         {
             Child own(cli(bob, {"pairing_own_public_hex"}));
             // The command prints a JSON string, so parsing it takes off the quotes.
-            bob_id = Json::parse(own.line());
+            const Json hex = Json::parse(own.line(), nullptr, false);
+            if (!hex.is_string()) die("bob has no public key");
+            bob_id = hex.get<std::string>();
         }
 
         ::setenv("YOL_LISTEN_SYNC_SECS", "600", 1);
@@ -193,11 +224,21 @@
         std::printf("chat through the relay, chat_send answered -> stored at the receiver (ring; poll 600 s), %d messages:\n",
                     kMessages);
         std::printf("  p50 %.1f ms   p95 %.1f ms   max %.1f ms   (goal p95 <= 300 ms)\n", at(0.5), at(0.95), latencies.back());
-    }
-    // uptime writes to the same stdout from another process, so buffered results would otherwise
-    // come out after its line when stdout is a file or pipe.
-    std::fflush(stdout);
-    std::system("uptime");
-    fs::remove_all(root);
-    return 0;
-}
+    } catch (const Stopped&) {
+        status = 1;
+    } catch (const std::exception& e) {
+        // Not from die, so nothing has been printed yet.
+        status = report(e.what());
+    }
+    if (status == 0) {
+        // uptime writes to the same stdout from another process, so buffered results would
+        // otherwise come out after its line when stdout is a file or pipe.
+        std::fflush(stdout);
+        std::system("uptime");
+    }
+    // A failed run removes its directory too.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) return report("cannot remove " + root.string() + ": " + ec.message());
+    return status;
+}
